On the learn page, moving "ML Min" or "ML Max" for a parameter that already has a controller changes nothing audible, because the new bounds only wait for the next store. Selecting a parameter again before that store loses them.

Bounds changed while an assigned parameter is selected should take effect on its assignment at once and stay with it. The controller, and the parameter's place among those sharing that controller, must not change. INIT on the open page will not take such bounds back. Without a controller, bounds still wait for the next assignment.

SetBounds today does one thing: it passes both arguments through ClampBound and keeps the results in mMin and mMax. The table is not touched. The stored assignment gets these values only when Commit copies mMin into entry.min and mMax - mMin into entry.range, then hands the entry to SetEntry. Until a Commit happens, the controller keeps driving the parameter over the old range.

That is awkward for the person at the page. Bounds are something one tunes by ear: lower the maximum, turn the knob, lower it again. The instrument already calls SetBounds with the values of kMidiLearnMin and kMidiLearnMax, so the new numbers do arrive here. They just stop at the pending state, and until a Commit the stored entry gives no hint that the bounds have moved.

The second half of the problem is that waiting values are easily lost. SelectParam reloads mMin from entry.min and rebuilds mMax from entry.min and entry.range, so any later selection overwrites what SetBounds left behind. The header says every change of a patch id offers that id as the target while the page is armed. Touching another control is therefore enough, and a learned controller moving its own parameter probably has the same effect. Arm also puts mMin and mMax back to 0.0 and 1.0.

Take id 20, kVcfFreq, assigned to controller 74 with min 0 and range 1, and selected on the page. SetBounds(0.2, 0.7) leaves the entry at 0 and 1. By the rule in the header, min + range * value / 127, controller value 64 still gives about 0.504 and value 127 gives 1.0. If SelectParam(20) follows, mMin becomes 0 and mMax becomes 1, and the pair 0.2 and 0.7 is gone.

With the new behaviour the same SetBounds call also writes min 0.2 and range 0.5 into entry 20. Controller value 64 then gives about 0.452, value 127 gives 0.7 and value 0 gives 0.2. A following SelectParam(20) reads 0.2 and about 0.7 back from the entry, apart from float rounding. The loss disappears without any special handling in SelectParam, because the entry itself now holds the edited values.

The obvious shortcut is to call Commit from SetBounds, and I decide against it. Commit goes through SetEntry, which stamps the id anew and moves it to the end of its key's order. Dragging a bound slider would reshuffle the parameters that share a controller, although no assignment has changed. Commit also stores whichever controller is pending, and that need not be the one the selected entry has. A bounds edit should not turn into a reassignment.

So I write the bounds directly into the table entry of mParam and leave mJoined alone. The key and the flag stay as they are, because only min and range are replaced. This works equally for a positive controller key and for a negative NRPN key: the only question is whether the entry has a key at all. When the key is 0 there is no assignment to adjust, so the bounds stay in mMin and mMax for the next one, as they do now.

Three small helpers in the anonymous namespace carry this. MaxOf turns an entry's signed range back into a maximum, PutBounds does the reverse conversion, and RetuneEntry applies a pair to an entry that has a key. SelectParam and Commit use the first two, so the conversion between a minimum and maximum pair and the stored minimum and range has one definition in each direction. A reversed pair needs no extra case: min 0.8 and max 0.2 give a range of about -0.6, and MaxOf leads back to 0.2.

One edge case deserves a check rather than trust. ClampBound keeps the current bound when the argument is not finite, and the current bound may come from stored data, where an entry only has to have finite bounds. An entry with min 3e38 and range 3e38 gives an mMax of 6e38. SetBounds(0.0, NaN) then asks for a range that a float cannot hold. RetuneEntry therefore prepares a copy and stores it only if IsUsableEntry accepts it, which is the same test the header names for SetEntry.

I also compare the bounds before and after clamping and stop when neither has moved. A target that shows the bounds of a selected parameter may well answer with a SetBounds call carrying the same values. That is not an edit, and the entry should not be rewritten for it. What the instrument's ShowParam does with the two settings still has to be checked. If it sets them one after the other, the second call leaves the entry with the right pair anyway.

Arm needs more care. It calls ShowLearnPage(true) first, and the header says the page is then shown with "ML Min" 0 and "ML Max" 1. If the page is already open with an assigned parameter selected, a target that reports those display values through SetBounds would now write 0 and 1 into that parameter's entry. Today such a call reaches only the pending values. I therefore clear mHasParam before ShowLearnPage, so the old selection is released before the displays are reset.

INIT while armed keeps its meaning: it drops the pending halves and answers true. What changes is that bounds already written into an assigned entry are no longer pending, so INIT does not undo them. Restoring them would need a remembered copy of the entry, which means new state in the class for a rather rare wish. A freshly learned controller is stored at once as well, so this is consistent. I state it in the comment beside that branch.

Nothing changes for callers in terms of signatures, and no new allocation appears, since RetuneEntry copies one small struct. The header describes SetBounds as giving the bounds for the next assignment, and that remains true, because mMin and mMax are still set in every case. The additional write happens only while a parameter is selected. The overview comment at the top of the file should mention it, since it describes Commit through SetEntry as the way an assignment is stored.

A test should assign 74 to kVcfFreq, call SetBounds(0.2, 0.7) and check the entry's min, range and key without calling Commit. It should then select another parameter and come back, expecting the same bounds. A second test should give two ids the same controller, change the bounds of the first while it is selected, and check that the IdsForKey order is the same before and after the SetBounds call. Further cases are a parameter without a controller, whose entry must stay fresh, a repeated Arm with a target that answers ShowLearnPage with SetBounds(0, 1), and the oversized stored bound.

@@ -2,8 +2,12 @@
  * Keeps the MIDI-learn table of controller assignments and the learn page's pending state. Arm
  * opens learning, and SelectParam and LearnController each fill one half of a pending assignment:
  * a parameter with its bounds, or a controller. Commit stores it through SetEntry once both halves
- * are present. SetEntry stamps each stored id with a rising join counter, and IdsForKey orders the
- * ids carrying a key by that stamp, so ApplyController drives them in assignment order.
+ * are present. While the selected parameter already has a controller, SetBounds also writes the new
+ * bounds straight into its stored entry, so the controller follows them at once.
+ *
+ * SetEntry stamps each stored id with a rising join counter, and IdsForKey orders the ids carrying
+ * a key by that stamp, so ApplyController drives them in assignment order. A change of bounds alone
+ * leaves the stamp, and with it the order, as it was.
  */
 #include "instrument/MidiLearnMap.h"
 
@@ -33,12 +37,44 @@
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : current;
 }
 
+// The maximum an entry stands for. The range is signed, so a reversed entry answers a value below
+// its min: min 0.8 and range -0.6 give 0.2.
+double MaxOf(const MidiLearnEntry& entry)
+{
+    return static_cast<double>(entry.min) + static_cast<double>(entry.range);
+}
+
+// Puts a pair of bounds into an entry in its stored form: min and signed range. Min 0.2 and max 0.7
+// are stored as min 0.2 and range 0.5.
+void PutBounds(MidiLearnEntry& entry, double min, double max)
+{
+    entry.min = static_cast<float>(min);
+    entry.range = static_cast<float>(max - min);
+}
+
+// Gives an assigned entry new bounds; its parameter, key and flag stay.
+void RetuneEntry(MidiLearnEntry& entry, double min, double max)
+{
+    // Without a controller there is no assignment to adjust; the bounds wait for the next one.
+    if (entry.key == 0)
+        return;
+    // A bound kept from stored data may be finite but huge, and the range then overflows a float.
+    // Such a pair is left out, as SetEntry leaves out an unusable entry.
+    MidiLearnEntry changed = entry;
+    PutBounds(changed, min, max);
+    if (IsUsableEntry(changed))
+        entry = changed;
+}
+
 } // namespace
 
 MidiLearnMap::MidiLearnMap(MidiLearnTarget& target) : mTarget(target) {}
 
 void MidiLearnMap::Arm(int id)
 {
+    // Opening the page puts its bound displays back to 0 and 1. A parameter still selected is let go
+    // first, so a target that answers with SetBounds cannot write those values into its entry.
+    mHasParam = false;
     mTarget.ShowLearnPage(true);
     mArmed = true;
     mMin = 0.0;
@@ -56,9 +92,7 @@
     mHasParam = true;
     mParam = id;
     mMin = entry.min;
-    // Max is rebuilt as min plus range, so a negative range gives a reversed pair: min 0.8 and
-    // range -0.6 give max 0.2.
-    mMax = static_cast<double>(entry.min) + static_cast<double>(entry.range);
+    mMax = MaxOf(entry);
     // A controller the entry already has is committed again at once; SetEntry re-stamps the id,
     // moving it to the end of its key's order.
     if (!mHasController && entry.key > 0) {
@@ -101,15 +135,23 @@
         entry.key = -mPendingNrpn;
         entry.flag = mPendingFlag;
     }
-    entry.min = static_cast<float>(mMin);
-    entry.range = static_cast<float>(mMax - mMin);
+    PutBounds(entry, mMin, mMax);
     SetEntry(entry);
 }
 
 void MidiLearnMap::SetBounds(double min, double max)
 {
+    const double oldMin = mMin;
+    const double oldMax = mMax;
     mMin = ClampBound(min, mMin);
     mMax = ClampBound(max, mMax);
+    // A display may report back the bounds it was just given; that is no edit.
+    if (mMin == oldMin && mMax == oldMax)
+        return;
+    // The entry is changed in place, not through SetEntry or Commit: those would move the id to the
+    // end of its key's order, and Commit would also store a different pending controller.
+    if (mHasParam)
+        RetuneEntry(mTable[static_cast<size_t>(mParam)], mMin, mMax);
 }
 
 bool MidiLearnMap::Command(int id)
@@ -118,8 +160,8 @@
     case SettingId::kCommandInit:
         if (!mArmed)
             return false;
-        // INIT while armed only drops the pending halves; answering true keeps the program INIT
-        // from running.
+        // INIT while armed only drops the pending halves; bounds that SetBounds already wrote into
+        // an assigned entry stay there. Answering true keeps the program INIT from running.
         CancelPending();
         return true;
     case SettingId::kMidiLearnPage1:
